The outline tests for ClientTargetable leave out behaviour that their own comments describe. The colour table says that a maximum life of 0 counts as no life, yet no row tries it, and the life-change test looks only at the last colour value. The in-game state's entry points, RefreshHighlight and ClearHighlight, are not exercised. The chest test does not show that another chest stays targetable.

Please cover these cases, along with team colours at partial life and highlighting switched back on, so that a wrong or stale outline fails a test. Production behaviour stays as it is.

The colour table is the core of these tests, and its comments promise more than its rows check. The comment above the last row says that life above the maximum counts as full and that a maximum of 0 counts as none. Only the first half has a row, namely 150 of 100. A regression in the zero case, where a careless division would produce an infinite intensity, passes unnoticed today.

The expected value for that missing row follows from the formula that the table already uses, which is share / 0.9 + 0.1. With life 45 and a maximum of 0 the share is 0, so a hostile, attackable object should get {0.6, 0, 0, 0.1}. If the maximum were divided by without a check, the share would be infinite or would be clamped to full, giving about 1.211. Either result misses 0.1 by far more than the tolerance of 1e-4.

Two more rows separate inputs that are currently tied together. The grey row is hostile, so nothing says that an ally that cannot be attacked is grey too; the new row expects {0.8, 0.8, 0.8, 1.0} for it. The green row has full life, so an implementation that ignored life for allies and always used the full intensity would pass. At 45 of 100 the green outline must carry 45 / 90 + 0.1 = 0.6, which such an implementation gets wrong.

The life-change test compares only render.highlight[3] with 0.6. An update that computed the right intensity but painted the wrong colour would pass there, and so would one that filled the array without setting the highlighted flag. The monster in that test is attackable and hostile, so the whole expected outline is known: {0.6, 0, 0, 0.6}. Comparing all four values and the flag costs nothing extra.

Several tests now need the same comparison, so I put it in the fixture as ExpectOutline. It asserts that the outline is on and then compares the four values with the tolerance that the table loop already uses. The ASSERT_TRUE inside it leaves only the helper, not the calling test, so a missing outline still fails but no longer stops the remaining rows. I consider that an improvement, because one broken row does not hide the others.

Moving the comparison into a helper would lose the row information that the loop prints, which is the life value and the index. I keep the index in the helper's message and add a SCOPED_TRACE in the loop with the life, the maximum, the attackability and the team. Life alone is not enough to identify a row, since 45 appears in several of them.

The disabled-highlighting check covers a direct UpdateHighlight call only. A life change is another way to redraw, so I change the life to 60 while highlighting is 0 and expect that nothing appears. Then I set highlighting back to 1, call UpdateHighlight and expect 60 / 90 + 0.1, about 0.767. This value also distinguishes current life from remembered life, because the outline drawn earlier at 45 had 0.6.

The larger gap is the way in which the in-game state drives the component. Its base class, Targetable, has the flags highlighted and allyHighlight and the virtual functions RefreshHighlight and ClearHighlight, and the client class overrides both functions. The present tests write hovered and sameTeam directly and call UpdateHighlight, so a refresh that mixed up the two flags would not be noticed. The new test works through a Targetable reference, which also proves that the overrides are reached by virtual dispatch.

In that test a monster with 45 of 100 life is first refreshed with highlighted set, which must give red, and then with allyHighlight set as well, which must give green; both have intensity 0.6. For leaving, the test clears both flags, refreshes, and checks that hovered and sameTeam are false. It then calls ClearHighlight and expects no outline. A life change to 90 afterwards must not bring the outline back, which would be a visible fault on a monster that is hit just after the mouse moves off it.

I deliberately do not assert that a refresh with cleared flags removes an existing outline by itself. The existing life test calls render.ClearHighlight() before it checks the disabled case, so whether an update erases or merely refrains from drawing is not something these tests establish. Checking the outline only after ClearHighlight relies on what that function is there to do. The same caution is why the disabled-highlighting check keeps its explicit clear.

Chests appear in two tests now, so a small MakeChest joins the fixture and numbers its paths with the same counter as the monsters. In the hover test a chest stands for an object that has no Life section and keeps the default attackable value of false, so it must be outlined in grey with intensity 1. In the opening test a second chest stays closed, and its flag must remain 1 after the first one opens. Without it, a notification that reached every Targetable would pass.

An alternative is a parameterised suite with one test per colour case, but the table already reads well and a few rows fit it better than new machinery. I also prefer literal expected values to a shared intensity function in the test, because a helper that repeats the production formula could repeat its mistake too. Since ExpectOutline names std::array and std::size_t, I include array and cstddef directly. The rest relies on calls that the tests already make or that the component headers declare.

@@ -2,8 +2,13 @@
  * Tests the highlight that ClientTargetable gives to the Render component of the same object, and
  * the flag that says whether the object can be targeted. UpdateHighlight works from hovered,
  * highlighting, attackability, team and life, and writes a colour into Render. A life change runs
- * the same path by itself, and opening a chest reaches the flag from another component.
+ * the same path by itself, and opening a chest reaches the flag from another component. The in-game
+ * state comes in through RefreshHighlight, which takes over its two flags, and takes the outline
+ * away with ClearHighlight.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "client_objects_world.h"
@@ -32,6 +37,21 @@
             return *object.GetComponent<Game::Components::ClientTargetable>("Targetable");
         }
 
+        // A chest has no Life, and its Targetable parameters are left at their defaults.
+        Game::GameObject& MakeChest()
+        {
+            return w.MakeClient(L"Metadata/Chest" + std::to_wstring(made++), L"Positioned { }\nAnimated { }\nChest { }",
+                                L"Render { }\nTargetable { }");
+        }
+
+        // The outline is on, with this red, green, blue and intensity.
+        static void ExpectOutline(const Game::Components::Render& render, const std::array<float, 4>& expected)
+        {
+            ASSERT_TRUE(render.highlighted);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(render.highlight[i], expected[i], 1e-4f) << "value " << i;
+        }
+
         ClientObjectsTest::World w;
         int made = 0;
     };
@@ -50,12 +70,15 @@
         // 0.9 + 0.1. So 45 of 100 gives 0.5 + 0.1 = 0.6, and a full share gives about 1.211, which
         // is not cut off at 1. The grey outline ignores life and keeps 1.
         const Case cases[] = {
-            // What cannot be attacked is grey even when hostile.
+            // What cannot be attacked is grey, hostile or not.
             {false, false, 45, 100, {0.8f, 0.8f, 0.8f, 1.0f}},
+            {false, true, 45, 100, {0.8f, 0.8f, 0.8f, 1.0f}},
             {true, false, 45, 100, {0.6f, 0.0f, 0.0f, 0.6f}},
+            {true, true, 45, 100, {0.0f, 0.5f, 0.0f, 0.6f}},
             {true, true, 100, 100, {0.0f, 0.5f, 0.0f, 100.0f / 90.0f + 0.1f}},
             // More life than the maximum counts as full; a maximum of 0 as none.
             {true, false, 150, 100, {0.6f, 0.0f, 0.0f, 100.0f / 90.0f + 0.1f}},
+            {true, false, 45, 0, {0.6f, 0.0f, 0.0f, 0.1f}},
         };
         for (const Case& c : cases)
         {
@@ -68,9 +91,9 @@
             EXPECT_FALSE(render.highlighted);
             targetable.hovered = true;
             targetable.UpdateHighlight();
-            ASSERT_TRUE(render.highlighted);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(render.highlight[static_cast<std::size_t>(i)], c.expected[static_cast<std::size_t>(i)], 1e-4f) << c.life << " " << i;
+            SCOPED_TRACE(::testing::Message() << "life " << c.life << " of " << c.maximum << ", attackable " << c.attackable
+                                              << ", same team " << c.sameTeam);
+            ExpectOutline(render, c.expected);
         }
     }
 
@@ -83,24 +106,66 @@
         // life change. At 90 of 100 the last value would be 1.1, not 0.6.
         targetable.hovered = true;
         ActorTest::World::SetLife(beast, 45);
-        EXPECT_NEAR(render.highlight[3], 0.6f, 1e-4f);
+        ExpectOutline(render, {0.6f, 0.0f, 0.0f, 0.6f});
 
         // Clears what the life change drew. The object is still hovered, so if highlighting were
-        // ignored the update would draw it again.
+        // ignored the update, or the next life change, would draw it again.
         render.ClearHighlight();
         targetable.highlighting = 0;
         targetable.UpdateHighlight();
         EXPECT_FALSE(render.highlighted);
+        ActorTest::World::SetLife(beast, 60);
+        EXPECT_FALSE(render.highlighted);
+
+        // Switched back on, the outline shows the current life, not that of the last one drawn.
+        targetable.highlighting = 1;
+        targetable.UpdateHighlight();
+        ExpectOutline(render, {0.6f, 0.0f, 0.0f, 60.0f / 90.0f + 0.1f});
+    }
+
+    // The way the in-game state takes: the two flags of the base component, then its virtual functions.
+    TEST_F(TargetableTest, InGameHoverOutlinesAndClears)
+    {
+        Game::GameObject& beast = MakeMonster(true, 45, 100);
+        auto& targetable = TargetableOf(beast);
+        Game::Components::Targetable& base = targetable;
+        Game::Components::Render& render = ClientObjectsTest::World::RenderOf(beast);
+        base.highlighted = 1;
+        base.RefreshHighlight();
+        ExpectOutline(render, {0.6f, 0.0f, 0.0f, 0.6f});
+        base.allyHighlight = 1;
+        base.RefreshHighlight();
+        ExpectOutline(render, {0.0f, 0.5f, 0.0f, 0.6f});
+
+        // The mouse leaves: a later life change must not bring the outline back.
+        base.highlighted = 0;
+        base.allyHighlight = 0;
+        base.RefreshHighlight();
+        EXPECT_FALSE(targetable.hovered);
+        EXPECT_FALSE(targetable.sameTeam);
+        base.ClearHighlight();
+        EXPECT_FALSE(render.highlighted);
+        ActorTest::World::SetLife(beast, 90);
+        EXPECT_FALSE(render.highlighted);
+
+        // Without life, and not attackable: grey.
+        Game::GameObject& chest = MakeChest();
+        TargetableOf(chest).highlighted = 1;
+        TargetableOf(chest).RefreshHighlight();
+        ExpectOutline(ClientObjectsTest::World::RenderOf(chest), {0.8f, 0.8f, 0.8f, 1.0f});
     }
 
     // The chest's Open has to reach the Targetable component of the same object, which starts out
     // targetable by default.
     TEST_F(TargetableTest, OpeningAChestMakesItUntargetable)
     {
-        Game::GameObject& chest = w.MakeClient(L"Metadata/Chest", L"Positioned { }\nAnimated { }\nChest { }", L"Render { }\nTargetable { }");
+        Game::GameObject& chest = MakeChest();
+        Game::GameObject& closed = MakeChest();
         auto& targetable = TargetableOf(chest);
         EXPECT_EQ(targetable.targetable, 1);
         chest.GetComponent<Game::Components::Chest>("Chest")->Open();
         EXPECT_EQ(targetable.targetable, 0);
+        // The other chest was not opened.
+        EXPECT_EQ(TargetableOf(closed).targetable, 1);
     }
 }
